Two display mode checks in DisplayTest can pass on values left over from an earlier query: the offscreen display's only listed mode, and the current settings after a mode change. Each should pass only when the query itself reports the right width and height, so a query that succeeds without answering is caught.

Both checks reuse the record `dm` after another `EnumDisplaySettingsA` call has filled it. In the offscreen test, `dm` already holds the current settings when mode 0 of `dd.DeviceName` is read. The driver's only mode is that same desktop mode, so the expected width of 1024 is in `dm` before the call starts. In the mode change test, `dm` still holds the listed 1280x720 entry when `ENUM_CURRENT_SETTINGS` is read, so the expected height of 720 is there beforehand too.

Suppose `EnumDisplaySettingsA` returns TRUE but writes nothing. Under the present lines, the offscreen check compares the old 1024 with 1024 and passes, and the mode change check compares the old 720 with 720 and passes as well. With a zeroed record for each query, the same fault leaves 0 in the width and height, and the expectations fail. The second check also looks at the height alone today, so a result of 1920x720 would pass although the screen metric on the line before expects a width of 1280. Checking both dimensions rejects that result.

I prefer a separate record for each of these queries to clearing `dm` before the call. A named record shows which query an expectation belongs to, and a query added in between later cannot feed it old values. I set `dmSize` on both, because a Win32 caller is expected to do so. The call that must fail at index 1 takes the new record as well, which keeps the listing queries together; only its return value matters there.

The expected numbers need no new assumptions about the layer. The offscreen height of 768 is already expected of the current settings, and the only listed mode is the desktop mode. The comment above the second query already says that the current settings report 1280x720. I leave the colour depth after the change unchecked, because the list has 1280x720 at two depths and the request names only a width and a height.

@@ -73,10 +73,14 @@
     EXPECT_EQ(dm.dmPelsHeight, 768u);
     EXPECT_EQ(dm.dmBitsPerPel, 32u);
     EXPECT_EQ(dm.dmDisplayFrequency, 0u); // unknown under offscreen: Win32's "hardware default"
-    // The driver lists no usable mode, so its desktop mode is the only one.
-    ASSERT_TRUE(EnumDisplaySettingsA(dd.DeviceName, 0, &dm));
-    EXPECT_EQ(dm.dmPelsWidth, 1024u);
-    EXPECT_FALSE(EnumDisplaySettingsA(dd.DeviceName, 1, &dm));
+    // The driver lists no usable mode, so its desktop mode is the only one. dm already holds the same
+    // size, so the listing gets a zeroed record that only its own call can fill.
+    DEVMODEA only {};
+    only.dmSize = sizeof(only);
+    ASSERT_TRUE(EnumDisplaySettingsA(dd.DeviceName, 0, &only));
+    EXPECT_EQ(only.dmPelsWidth, 1024u);
+    EXPECT_EQ(only.dmPelsHeight, 768u);
+    EXPECT_FALSE(EnumDisplaySettingsA(dd.DeviceName, 1, &only));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
@@ -141,8 +145,13 @@
     // settings now report 1280x720.
     EXPECT_EQ(ChangeDisplaySettingsA(&change, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &dm));
-    EXPECT_EQ(dm.dmPelsHeight, 720u);
+    // dm still holds the listed 1280x720 entry read above, so it could not show whether this call
+    // filled in anything.
+    DEVMODEA current {};
+    current.dmSize = sizeof(current);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+    EXPECT_EQ(current.dmPelsWidth, 1280u);
+    EXPECT_EQ(current.dmPelsHeight, 720u);
     change.dmPelsWidth = 1920; // the desktop size restores it
     change.dmPelsHeight = 1080;
     EXPECT_EQ(ChangeDisplaySettingsA(&change, 0), DISP_CHANGE_SUCCESSFUL);
